The raw terminal tests look at only part of a terminal's mode. The checks made while the terminal is raw, and those around a stop, cover only echo, line editing and signal keys. Restoration is checked for three flag words, without the control flags or the control characters. A terminal whose read minimum or timeout was wrong or not put back would still pass, and the documented raw mode itself has no direct test. Please have the tests compare the flag words and control characters in full wherever the header promises a known mode, without weakening any existing check.

The header makes fairly exact promises. `raw_mode_of` is described as cfmakeraw's mode, one byte at a time, `RawTerminal` restores the terminal as it was found, and `mode_to_leave` returns a mode that is not raw as found. The present tests verify less than that. While the object lives, the first test only checks that `ECHO`, `ICANON` and `ISIG` are clear in `c_lflag`. After the object is gone, it compares `c_lflag`, `c_iflag` and `c_oflag`, but neither `c_cflag` nor the `c_cc` array.

The stop and continue test relies on `is_raw`, which looks at the same three bits of `c_lflag`. A `suspend()` that turned echo, line editing and signals back on but left output processing off would satisfy it. So would a `resume()` that cleared those three bits and changed nothing else. For a console, output processing and input translation matter as much as echo, so a partial mode is a real fault that these checks let through.

The control characters need special care, because "one byte at a time" is expressed through `VMIN` and `VTIME`. A fresh pseudo-terminal on Linux normally starts with `VMIN` at 1 and `VTIME` at 0, which are exactly the values raw mode wants. Comparing `c_cc` on such a terminal would therefore prove little about these two entries. I set them to 4 and 7 on the slave before constructing the `RawTerminal`, so that both taking and restoring the mode have to change them.

With those starting values, suppose the constructor cleared the local flags but left `VMIN` at 4. The present check of `during` computes 0 for the masked bits and passes. The new comparison with `raw_mode_of(before)` expects `VMIN` to be 1 and fails on that entry. Likewise, if the destructor restored the three flag words but left `VMIN` at 1 and `VTIME` at 0, the present comparisons would pass, whereas the new one expects 4 and 7.

Repeating five comparisons at each point would bury the sequence of steps in the tests, so I put them in one helper, `expect_same_mode`. It compares the four flag words and walks `c_cc` up to `NCCS`, and it reports the index of any entry that differs. I do not use `memcmp` on the whole `termios`, since padding could make equal modes look different and a failure would not say which field is wrong. The helper takes a short text for `SCOPED_TRACE`, because the stop test calls it three times and a failure has to say at which stage it happened. A small `mode_of` reads the current mode and checks that `tcgetattr` succeeds.

Comparing a live terminal with `raw_mode_of` only shows that the two agree, and the constructor probably calls that function itself. A mistake in the function would then appear on both sides. So `raw_mode_of` gets its own test, whose expected value comes from the C library's `cfmakeraw` with `VMIN` set to 1 and `VTIME` to 0. The input has `CS7`, `PARENB`, `ICRNL` and `OPOST` set, along with the values 4 and 7, so there is something to change in each flag word and in both control characters.

The cooked half of the `mode_to_leave` test has a similar gap. The mode it passes in has `c_iflag`, `c_cflag` and `c_cc` all zero, and only the local and output flags are compared afterwards. I give it `ICRNL`, `CS8 | CREAD` and an erase character of 0x7f, then compare the whole result. If the function dropped `ICRNL` from a cooked mode, nothing would show today, but the full comparison would catch it.

For a mode found raw, I leave the expectations alone. The header says only that the result is cooked, as a shell expects, and it does not fix each remaining flag or control character. The existing checks of `ICANON`, `ECHO`, `ISIG`, `OPOST`, `ONLCR` and `ICRNL` already state what can be relied on. Demanding an exact mode there would turn an implementation choice into a requirement.

No existing check is lost. The three comparisons after restoration move into the helper, which makes them along with the others, and the two comparisons for the cooked mode do the same. The explicit check of the three local flags while raw stays, as do the `is_raw` and `active()` checks around the stop, because they state the plain meaning of raw independently of `raw_mode_of`. Only the tests change, so the behaviour of the console stays as it is.

@@ -14,23 +14,44 @@
 
 using testing_support::is_raw;
 
+// The present mode of the terminal on `fd`.
+termios mode_of(int fd) {
+  termios mode{};
+  EXPECT_EQ(::tcgetattr(fd, &mode), 0);
+  return mode;
+}
+
+// Compares the four flag words and the control characters; `when` tells
+// apart the calls of one test.
+void expect_same_mode(const termios& got, const termios& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << "c_cc index " << i;
+  }
+}
+
 TEST(RawTerminal, RestoresTheTerminalAsFound) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios before{};
   ::tcgetattr(slave, &before);
+  // Unlike raw mode's 1 and 0, so that both taking and restoring show.
+  before.c_cc[VMIN] = 4;
+  before.c_cc[VTIME] = 7;
+  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
   {
     host::RawTerminal raw(slave);
     ASSERT_TRUE(raw.active());
     termios during{};
     ::tcgetattr(slave, &during);
     EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    expect_same_mode(during, host::raw_mode_of(before), "while raw");
   }
-  termios after{};
-  ::tcgetattr(slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  expect_same_mode(mode_of(slave), before, "restored");
   ::close(master);
   ::close(slave);
 }
@@ -47,23 +68,43 @@
     terminal.suspend();
     EXPECT_FALSE(is_raw(slave));
     EXPECT_FALSE(terminal.active());
+    expect_same_mode(mode_of(slave), found, "suspended");
     ::tcsetattr(slave, TCSANOW, &found);  // what the shell does meanwhile
     terminal.resume();
     EXPECT_TRUE(is_raw(slave));
     EXPECT_TRUE(terminal.active());
+    expect_same_mode(mode_of(slave), host::raw_mode_of(found), "resumed");
   }
   EXPECT_FALSE(is_raw(slave));
+  expect_same_mode(mode_of(slave), found, "restored");
   ::close(master);
   ::close(slave);
+}
+
+TEST(TerminalMode, TheRawModeIsCfmakerawsOneByteAtATime) {
+  termios found{};
+  found.c_iflag = ICRNL | IXON;
+  found.c_oflag = OPOST | ONLCR;
+  found.c_cflag = CS7 | CREAD | PARENB;
+  found.c_lflag = ICANON | ECHO | ISIG;
+  found.c_cc[VMIN] = 4;
+  found.c_cc[VTIME] = 7;
+  termios expected = found;
+  ::cfmakeraw(&expected);
+  expected.c_cc[VMIN] = 1;
+  expected.c_cc[VTIME] = 0;
+  expect_same_mode(host::raw_mode_of(found), expected, "raw mode");
 }
 
 TEST(TerminalMode, ARawTerminalIsLeftCookedAndACookedOneAsFound) {
   termios cooked{};
   cooked.c_lflag = ICANON | ECHO | ISIG;
   cooked.c_oflag = OPOST;
+  cooked.c_iflag = ICRNL;
+  cooked.c_cflag = CS8 | CREAD;
+  cooked.c_cc[VERASE] = 0x7f;
   const termios left = host::mode_to_leave(cooked);
-  EXPECT_EQ(left.c_lflag, cooked.c_lflag);
-  EXPECT_EQ(left.c_oflag, cooked.c_oflag);
+  expect_same_mode(left, cooked, "found cooked");
 
   termios raw = cooked;
   ::cfmakeraw(&raw);
